The frame signature misses some changes that alter what a node looks like. A label can turn bold, a progress bar can change the point it grows from or the axes it grows along, and a resting particle can shrink or fade, yet the number stays the same. The window uses this number to decide whether a frame needs drawing, so such a change can stay off the screen until something else moves. The signature should also reflect how a label is typeset, how a bar fills and whether its picture is flipped, and the current size and colour of living particles.

The signature exists so that two frames with equal numbers can be treated as the same picture, and the window can then skip drawing the second one. That makes a missed input worse than a superfluous one. A superfluous input costs one unneeded draw, while a missed one leaves a stale picture on the screen. For three kinds of node, the branches in `addNode` take in less than the node's appearance depends on.

For a label, the present branch hashes the string and the text colour. `setBold` changes neither, and as far as I know it does not touch the content size either, so the signature probably stands still when a label turns bold. Font, font size, alignment and dimensions are fixed when a label is made, so they matter in a rarer case. If a label is released and another with the same text is allocated at the same address, the hashed pointer no longer tells them apart. Content size may catch some of those replacements, but a different alignment in a box of the same size would slip through.

For a progress bar, only the percentage goes in. Take a bar at 50 whose midpoint moves from (0.5, 0.5) to (0, 0.5). The filled half now starts at the left edge instead of sitting in the middle, but the present branch feeds 50 both times. With the midpoint and the change rate hashed as well, the first midpoint coordinate goes in as 0.5 and then as 0, so the input differs. The bar's picture is a sprite that the bar owns without having it as a child, so the walk over the scene does not reach it, and its flips have to be read through the bar. `sprite()` returns a pointer that can be null, so that read needs a check.

For particles, the loop hashes `pos.x` and `pos.y` and nothing else. A particle's size and colour follow from its age. Consider one at (10, 20) with no velocity and no gravity, in a system whose start size is 20 and end size is 5. On every frame of its life the present loop feeds 10 and 20, while the size drawn goes from 20 towards 5. Feeding the results of `sizeOf` and `colorOf` makes those frames differ.

I could hash each particle's age and life instead, which is fewer bytes. However, age advances even when the start and end values are equal and nothing visible changes, and a changed start or end colour would then need the configuration hashed too. Size and colour are closer to what is actually drawn. The price is seven floats per particle instead of two, plus the work of deriving them, which seems acceptable because a system's particle count is capped.

I also put the particle count in before the particles, for the same reason that `text` hashes a length first: a variable run of values should not blend into whatever follows it. For the bar I hash the raw midpoint and rate rather than the visible rectangle. A midpoint change at 100 percent may then cause one needless draw, which is harmless.

Three longer branches would make the `dynamic_cast` chain hard to read, so each of these kinds gets its own small function and for them the chain only dispatches. Points appear three times in the new code, so `Hash` gets an `add` overload for `Vec2` that feeds the two coordinates. Overload resolution prefers it to the template for a `Vec2`, and scalars still take the template. Colours and sizes keep going in field by field, as the existing comment says. The description at the top should mention what the kinds contribute.

The numbers themselves change for these nodes, but they are compared between frames and, as far as I know, not stored. A test should take a signature, change one property and expect a different value: bold on a label, midpoint, rate and a sprite flip on a bar, and the age of a motionless particle. It should also check that an untouched scene gives the same number twice, since that is what lets the window skip work.

@@ -2,7 +2,8 @@
  * Folds the state of a scene into one 64-bit number that can be compared from frame to frame.
  * Visible nodes are fed in drawing order, so two nodes changing places alter the input even when
  * neither changes itself. Fields common to all nodes go in first, then those of the node's kind,
- * and the ad service's state last.
+ * and the ad service's state last. A label gives its typesetting besides its text, a progress bar
+ * the way it fills besides its percentage, and a particle its size and colour besides its place.
  */
 #include "engine/sdl/frame_signature.h"
 
@@ -32,6 +33,8 @@
     void add(const T& v) {
         bytes(&v, sizeof v);
     }
+    // A point goes in as its two coordinates.
+    void add(eng::Vec2 v) { add(v.x), add(v.y); }
     // The length goes in first so neighbouring strings cannot run together: "ab", "c" and "a",
     // "bc" feed different bytes.
     void text(const std::string& s) {
@@ -43,6 +46,41 @@
 private:
     uint64_t value_ = 14695981039346656037ull;
 };
+
+void addLabel(Hash& h, const eng::Label& label) {
+    h.text(label.getString());
+    const eng::Color4B t = label.getTextColor();
+    h.add(t.r), h.add(t.g), h.add(t.b), h.add(t.a);
+    // The same text in another font, weight or alignment is another picture.
+    h.text(label.getFont());
+    h.add(label.getFontSize()), h.add(label.isBold());
+    h.add(label.hAlign()), h.add(label.vAlign());
+    const eng::Size box = label.dimensions();
+    h.add(box.width), h.add(box.height);
+}
+
+void addBar(Hash& h, const eng::ProgressBar& bar) {
+    h.add(bar.getPercentage());
+    // The point the bar grows from, and how much it grows along each axis.
+    h.add(bar.getMidpoint());
+    h.add(bar.getBarChangeRate());
+    // The bar's picture is not a child, so the walk over the scene does not reach it.
+    if (const eng::Sprite* picture = bar.sprite())
+        h.add(picture->isFlippedX()), h.add(picture->isFlippedY());
+}
+
+void addParticles(Hash& h, const eng::ParticleSystem& system) {
+    const std::vector<eng::Particle>& living = system.particles();
+    // The count goes in first, as the length of a text does.
+    h.add(living.size());
+    for (const eng::Particle& p : living) {
+        h.add(p.pos);
+        // Both follow from the particle's age, so they change even while it rests.
+        h.add(system.sizeOf(p));
+        const eng::Color4F c = system.colorOf(p);
+        h.add(c.r), h.add(c.g), h.add(c.b), h.add(c.a);
+    }
+}
 
 void addNode(Hash& h, eng::Node* node) {
     // The pointer's own value is hashed, so an equal node at another address changes the result.
@@ -57,15 +95,13 @@
     h.add(s.width), h.add(s.height);
     h.text(node->pictureFile());
     if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        h.text(label->getString());
-        const eng::Color4B t = label->getTextColor();
-        h.add(t.r), h.add(t.g), h.add(t.b), h.add(t.a);
+        addLabel(h, *label);
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
         h.add(sprite->isFlippedX()), h.add(sprite->isFlippedY());
     } else if (auto* bar = dynamic_cast<eng::ProgressBar*>(node)) {
-        h.add(bar->getPercentage());
+        addBar(h, *bar);
     } else if (auto* particles = dynamic_cast<eng::ParticleSystem*>(node)) {
-        for (const eng::Particle& p : particles->particles()) h.add(p.pos.x), h.add(p.pos.y);
+        addParticles(h, *particles);
     } else if (auto* skeleton = dynamic_cast<eng::SkeletonNode*>(node)) {
         h.text(skeleton->animationName());
     }
